The record tests compare whole records but leave parts of the project's record types unchecked. Smart-card blocks, sectors and fields are not compared, and no test shows that a copied record is independent of its original or that a record stays usable after its arrays are moved. The rule that marks a project variable's content as set, rather than stepped, has no test either.

Please cover these cases, together with the last valid array positions and a field's picture settings and run-state values, so that comparisons against an earlier copy can be trusted. No program behaviour should change.

The opening comment gives the reason for the order of this suite: later tests compare complete records, so whole-record equality and array limits have to be proven first. That argument is sound but incomplete. Comparing a record with its earlier state also needs a copy of that state, and the comment does not mention copies at all.

The gap matters because the nested arrays are not stored inline. I know that `Vetor` keeps its elements in a heap block behind a smart pointer and writes its copy and move operations by hand. If a copy ever shared that block with its original, a change to one would appear in both. A check that a call left the record untouched would then pass whatever the call did to the arrays.

So I want a test that changes the original after copying it. The example uses the deepest place in a field: `Funcoes[10].Parametros[6].Texto` holds "a" when the copy is taken, and the original is then changed to "b". The copy must still hold "a", and the two records must compare as different. With a shared block the copy would read "b" and the records would compare as equal, which is the failure I want to expose. No present line around these places makes that distinction.

Construction and assignment deserve separate checks, because they are separate functions in the array type. For assignment I use a component: track 3 of the magnetic stripe gets a `Tam` of 37, the record is assigned to another, and the second one is set to 40. The first must still read 37. This also takes the check through a second record type at little cost.

Move assignment is the third path. It swaps the two blocks, so the source is left with the destination's old elements and not with a null pointer. A `TMacPrd` shows this well: the source has 7 in `Def[99]`, the destination has 1, and after the move the destination equals a copy of the old source while the source reads 1 at step 99. I then assign a fresh record to the source and compare it with `TMacPrd{}`, which shows that it is fully reusable.

I leave move construction out on purpose. It takes the pointer away from its source, so indexing that source afterwards would not be a legitimate use, and a test should not suggest otherwise. The check on the assigned source does pin down the swap, which goes beyond what a standard container promises, but the array type states that behaviour as its own rule. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The equality test already changes `Parametros[6].Index` in the last edit function and expects `c` and `d` to differ. Once they differ there, though, nothing more can be learned from the same pair until they are made equal again. I therefore assign `d` to `c`, confirm that they are equal, and change only `Imagem.SimetriaAltura`. After a second assignment I change only `ValorEditado`. Each inequality then has exactly one possible cause.

I choose `ValorEditado` because it is a run-state value, and somebody could reasonably think that such values should not count in a comparison. Today they do count, because the records default their `operator==`. Recording that in a test means that a later decision to exclude them has to be taken openly. I do not try to list every member of the record, since a defaulted comparison makes such a list long and not very informative.

The smart-card records are missing from these comparisons, although they belong to the same set of project records. For `TMfrBlc`, a `MfrBlcCmp` of 0 keeps the byte read from the card, while 1 writes a zero byte, so the two values must not pass as equal. For `TMfrSet` I mark block 0 in one sector and block 2 in another, and expect both to differ from a plain sector and from each other. For `TMfrCpo` I vary a stored flag, `MfrCpoInv`, and then a run-state value, `ValorGravado`. I leave the keys out, because the block marks prove the same point with simpler data.

The limits test checks that index 0 throws on the functions array, and the lines after it check that `Trilhas[4]` throws. Those checks would still hold if the valid range were too short. I want the other side of the boundary too: the last parameter of the last function must be readable and still hold 0. I write the indices as `MaxFuncoesEdicao` and `MaxParametrosFuncao`, so that the check names the limits it is about.

For the macro I fill every step of `Def` with its own number and read all of them back. After that, step 1 must give 1 and step 99 must give 99. An offset mistake that made two indices meet in one slot would show up here, while a single read at the end would miss it. The numbers go past the range of real step codes, so a comment should say that they only serve to tell the steps apart. A `quint8` holds 99 without trouble.

The last gap is `ProcDefinirConteudoVarPrj`, which sets a variable's content and marks it with `ConteudoDefinido`, so that a save writes the value as it is and does not add steps to the one in the file. It returns early when the content is already the same. With "10" as the current content, setting "10" must leave the whole record equal to what it was. Setting "11" must change the content, turn the mark on and touch nothing else, so I compare with a complete expected record. Setting "11" again must keep the mark.

One edge case is easy to get wrong in a future rewrite: the comparison is between texts. An integer variable holding "10" that receives "010" has the same number but a different text, so the content becomes "010" and the mark is turned on. If somebody compared the values as numbers, the leading zero would be lost without notice. I set `TipoClasse` to `TipoVarPrjInteiro` in that case, because that is where the numeric reading is tempting.

I considered one large table of cases instead, but these checks involve different types and different operations, so a table would hide more than it shared. Short tests in the `Registros` group, placed before the component tests, keep the order that the opening comment describes. That comment has to mention copies and the variable rule as well, otherwise it would describe the suite incompletely. All the expectations follow from the record types and the inline setter, so no program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the project's record types and the functions that create or correct them, working on
- * local records without opening a file. Whole-record equality and array limits come first, because
- * later tests compare complete records and would prove little if equality missed a nested value.
+ * local records without opening a file. Whole-record equality, copies and array limits come first,
+ * because later tests compare complete records, some with a copy taken before a call, and would
+ * prove little if equality missed a nested value or a copy shared its arrays with the original.
+ * The rule that marks a variable's content as set, and not stepped, follows them.
  * New components are then built from a kind, a card size and a reference size, and their defaults
  * are compared. The last tests pass records through the adjustments made after reading a file,
  * checking both what is converted and what must stay as it was.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/projeto/Componente.h"
 #include "engine/projeto/RegistrosProjeto.h"
@@ -31,10 +34,81 @@
   // The last parameter of the last function, the deepest place a comparison could miss.
   d.Edicao.Funcoes[10].Parametros[6].Index = 1;
   EXPECT_NE(c, d);
+  // Made equal again before each change, so that one member alone explains the difference: first a
+  // picture setting, then a run-state value, which counts in the comparison like any other.
+  c = d;
+  EXPECT_EQ(c, d);
+  d.Imagem.SimetriaAltura = 1;
+  EXPECT_NE(c, d);
+  c = d;
+  d.ValorEditado = QStringLiteral("x");
+  EXPECT_NE(c, d);
 
   TMacPrd m, n;
   n.Arg[99] = QStringLiteral("5");
   EXPECT_NE(m, n);
+}
+
+// The smart-card records are compared whole, like the other records of the project.
+TEST(Registros, IgualdadeDoCartaoInteligente) {
+  TMfrBlc blocoA, blocoB;
+  EXPECT_EQ(blocoA, blocoB);
+  // 0 keeps the byte read from the card and 1 writes a zero byte: they must not pass as equal.
+  blocoB.MfrBlcCmp = 1;
+  EXPECT_NE(blocoA, blocoB);
+  blocoB = blocoA;
+  blocoB.DadosLidos = QStringLiteral("41");
+  EXPECT_NE(blocoA, blocoB);
+
+  // The marks of the data blocks are separate members, so each one must count by itself.
+  TMfrSet setor, setorBloco0, setorBloco2;
+  EXPECT_EQ(setor, setorBloco0);
+  setorBloco0.MfrSetBL0 = true;
+  setorBloco2.MfrSetBL2 = true;
+  EXPECT_NE(setor, setorBloco0);
+  EXPECT_NE(setor, setorBloco2);
+  EXPECT_NE(setorBloco0, setorBloco2);
+
+  TMfrCpo campoA, campoB;
+  EXPECT_EQ(campoA, campoB);
+  campoB.MfrCpoInv = true;
+  EXPECT_NE(campoA, campoB);
+  campoB = campoA;
+  campoB.ValorGravado = QStringLiteral("41");
+  EXPECT_NE(campoA, campoB);
+}
+
+// If a copy shared its arrays with the original, both would change together and a comparison with
+// the state before a call would always succeed.
+TEST(Registros, CopiaNaoDivideOsVetores) {
+  TPropriedadesCampo original;
+  original.Edicao.Funcoes[10].Parametros[6].Texto = QStringLiteral("a");
+  const TPropriedadesCampo copia = original;
+  EXPECT_EQ(copia, original);
+  original.Edicao.Funcoes[10].Parametros[6].Texto = QStringLiteral("b");
+  EXPECT_EQ(copia.Edicao.Funcoes[10].Parametros[6].Texto, QStringLiteral("a"));
+  EXPECT_NE(copia, original);
+
+  // Assignment to an existing record is a separate path from construction.
+  TPropriedadesComponente a, b;
+  a.TarMag.Trilhas[3].Tam = 37;
+  b = a;
+  EXPECT_EQ(a, b);
+  b.TarMag.Trilhas[3].Tam = 40;
+  EXPECT_EQ(a.TarMag.Trilhas[3].Tam, 37);
+}
+
+// Move assignment swaps the arrays, so the source still has all its steps and can be used again.
+TEST(Registros, AtribuicaoPorMovimento) {
+  TMacPrd origem, destino;
+  origem.Def[99] = 7;
+  destino.Def[99] = 1;
+  const TMacPrd esperado = origem;
+  destino = std::move(origem);
+  EXPECT_EQ(destino, esperado);
+  EXPECT_EQ(origem.Def[99], 1);
+  origem = TMacPrd();
+  EXPECT_EQ(origem, TMacPrd{});
 }
 
 // A field with two edit functions still has ten slots; the rest stay zeroed,
@@ -52,12 +126,44 @@
   // These arrays count from 1, so an index of 0, as from a counter never set, throws instead of
   // reading something.
   EXPECT_THROW(campo.Edicao.Funcoes[0], std::out_of_range);
+  // The limits themselves are valid positions, and each step of a macro has a place of its own. The
+  // numbers stored only tell the steps apart; they are not all real step codes.
+  EXPECT_EQ(campo.Edicao.Funcoes[MaxFuncoesEdicao].Parametros[MaxParametrosFuncao].Index, 0);
+  TMacPrd completa;
+  for (int passo = 1; passo <= MaxPassosMacro; ++passo) completa.Def[passo] = quint8(passo);
+  for (int passo = 1; passo <= MaxPassosMacro; ++passo) EXPECT_EQ(completa.Def[passo], passo);
 
   TPropriedadesComponente comp;
   EXPECT_THROW(comp.TarMag.Trilhas[4], std::out_of_range);
   EXPECT_THROW(comp.MacFon[0], std::out_of_range);
   TMacPrd macro;
   EXPECT_THROW(macro.Def[100], std::out_of_range);
+}
+
+// A content that changes is marked as set, so that a save writes it as it is; setting the content
+// the variable already has marks nothing.
+TEST(Registros, ConteudoDefinidoDaVariavel) {
+  TVarPrj v;
+  v.ConteudoAtual = QStringLiteral("10");
+  const TVarPrj antes = v;
+  ProcDefinirConteudoVarPrj(v, QStringLiteral("10"));
+  EXPECT_EQ(v, antes);
+
+  TVarPrj esperada = antes;
+  esperada.ConteudoAtual = QStringLiteral("11");
+  esperada.ConteudoDefinido = true;
+  ProcDefinirConteudoVarPrj(v, QStringLiteral("11"));
+  EXPECT_EQ(v, esperada);
+  // Repeating the value does not take the mark away.
+  ProcDefinirConteudoVarPrj(v, QStringLiteral("11"));
+  EXPECT_EQ(v, esperada);
+
+  // Compared as text even in an integer variable: "010" is another content than "10".
+  TVarPrj inteiro = antes;
+  inteiro.TipoClasse = TipoVarPrjInteiro;
+  ProcDefinirConteudoVarPrj(inteiro, QStringLiteral("010"));
+  EXPECT_EQ(inteiro.ConteudoAtual, QStringLiteral("010"));
+  EXPECT_TRUE(inteiro.ConteudoDefinido);
 }
 
 TEST(Componente, Legendas) {
